The desktop test that draws the world map at the display profiles mixes its checks with the work of getting the values it checks. The loop body sets up the command line field by field, converts the hero's grid position to a screen point, looks up the hero's main button repeatedly, and computes a byte offset into the picture through a chain of casts. That hides what the test actually promises.

Simplify it so the loop reads as a sequence of checks. Keep the same profiles, expectations, tolerances, failure message and white threshold, because this is a readability change only.

The test loops over three profiles, and each pass does two kinds of work in the same block. It gathers values, such as a command line, a screen point, a button and a pixel, and it asserts things about them. The assertions are short, but the gathering is not, so a reader has to work through projection calls and index arithmetic to find out what is being promised. Nothing here is wrong in its results; the cost is in reading the test and in changing it safely.

The pixel check is the clearest case. The present lines divide the window's height and width by two as floats, cast both halves to `std::size_t`, cast the picture's width as well, and multiply by 4 before comparing three channels. The comment above them speaks of the middle of the picture, yet the row and column come from `profile.window`, while only the row stride comes from the picture. Taking all three from the picture matches the comment, and it removes the casts, because the picture's sizes are already whole numbers.

For the 480 by 854 profile, the present lines compute row 427 and column 240, so the pixel index is 427 times 480 plus 240, which is 205200, and the byte offset is 820800. A helper that takes half of the picture's own height and width in integers gives the same 427, 240 and 820800 when the picture is as high as the window. For 1440 by 2560 both forms give pixel 1843920 and offset 7375680. The window sides in these profiles are even, so halving loses nothing in either form.

The one assumption is the height. The test asserts that the picture's width equals the window's width, but it makes no such assertion for the height. The runner draws an offscreen picture for the window size it is given, so the two heights are probably equal, and then the same pixel is read. If they ever differed, the helper would still read the real middle of the picture, whereas the present arithmetic could index past the end of a picture that came out too short. I don't add a height assertion, since the aim is to restate the existing checks and not to extend them.

The other two pieces of gathering suit small fixture helpers as well. One builds the command line for a profile: PNG mode, the profile's window, the map flag, and a file named after the profile's folder inside `frames`. It has to be a non-static member because it reads `frames`. The local `line` can then be `const`, since the test only passes it to `makeRunner` and later reads its `pngFile`. The other helper takes the map screen and returns where the hero's cell shows, through the same `coorFromPos` and `convertToWorldSpace` calls. It dereferences the hero, so it relies on the `ASSERT_NE` on `presenter.getHero()` that runs just before it, and its comment should say so.

The button needs only a local variable. `heroView->getButton("main")` appears once in the null assertion and again in the width expectation, so the name "main" is repeated for a single object. Holding the pointer in a local named for what it is keeps both checks and lets the second one visibly depend on the first. I considered a helper that casts the view and looks up the button together, but it would fold two null assertions into one and blur which step failed, so the cast and its own assertion stay in the test.

I also considered turning the loop into a parameterised test, or moving the whole start-up into a helper. The first would change the test's name and re-indent nearly all of the body for little gain, since `SCOPED_TRACE` already names the profile in a failure. The second would put fatal assertions inside a helper, and a fatal assertion there returns only from the helper, so each call would need an extra check. Helpers that only compute values avoid this, and every assertion stays in the test body, where a fatal one ends the test directly.

What the test pins down must not move. The hero still has to be within 1.0f of the window's middle on both axes, the button still has to exist and be wider than zero with the same message, and the middle pixel still fails only when red, green and blue are all above 250. A pixel of 251, 251, 250 passes before and after, and 251, 251, 251 fails before and after. No new include is needed, because the helpers use only types that the test already works with.

@@ -26,6 +26,29 @@
 // The shipped world map drawn offscreen at three display profiles, as a new player sees it.
 class MapFramesTest : public RunnerFixture {
 protected:
+    // Draws the world map into a picture of the profile's window, named after its folder.
+    CommandLine mapCommandLine(const Profile& profile) const {
+        CommandLine line = commandLine(Mode::Png, "", profile.window);
+        line.map = true;
+        line.pngFile = frames.path() + profile.folder + ".png";
+        return line;
+    }
+
+    // Where the hero's cell shows, in scene coordinates; the map must have a hero.
+    static engine::Vec2 heroOnScreen(const GameMapScene& map) {
+        const GameMapPresenter& presenter = *map.getPresenter();
+        const engine::Vec2 cell = presenter.getProjection().coorFromPos(presenter.getHero()->getPosition());
+        return map.getMapNode()->convertToWorldSpace(cell);
+    }
+
+    // Whether the middle pixel (four bytes, RGBA) is as good as white.
+    static bool isWhiteInTheMiddle(const engine::Image& picture) {
+        const int width = picture.getWidth();
+        const int middle = picture.getHeight() / 2 * width + width / 2;
+        const auto* pixel = picture.getData().data() + middle * 4;
+        return pixel[0] > 250 && pixel[1] > 250 && pixel[2] > 250;
+    }
+
     testkit::TempFolder frames;
 };
 
@@ -33,9 +56,7 @@
     const Profile profiles[] = {{"res_m", {480, 854}}, {"res_xl", {720, 1280}}, {"res_4xl", {1440, 2560}}};
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.folder);
-        CommandLine line = commandLine(Mode::Png, "", profile.window);
-        line.map = true;
-        line.pngFile = frames.path() + profile.folder + ".png";
+        const CommandLine line = mapCommandLine(profile);
         ASSERT_TRUE(makeRunner(line).start()) << err.str();
         runner->runFrames(30);
         auto* map = dynamic_cast<GameMapScene*>(director().getRunningScene()->getChildren().at(0));
@@ -43,8 +64,7 @@
         const GameMapPresenter& presenter = *map->getPresenter();
         ASSERT_NE(presenter.getHero(), nullptr);
         // The hero's cell shows at the middle of the window.
-        const engine::Vec2 hero =
-            map->getMapNode()->convertToWorldSpace(presenter.getProjection().coorFromPos(presenter.getHero()->getPosition()));
+        const engine::Vec2 hero = heroOnScreen(*map);
         EXPECT_NEAR(hero.x, 0.5f * profile.window.width, 1.0f);
         EXPECT_NEAR(hero.y, 0.5f * profile.window.height, 1.0f);
         // Cells are as wide as the profile's scale makes them.
@@ -52,20 +72,16 @@
                     0.5f);
         auto* heroView = dynamic_cast<UnitView*>(presenter.getHeroView());
         ASSERT_NE(heroView, nullptr);
-        ASSERT_NE(heroView->getButton("main"), nullptr);
-        EXPECT_GT(heroView->getButton("main")->getContentSize().width, 0.0f) << "the hero's map picture is missing";
+        const engine::Button* heroPicture = heroView->getButton("main");
+        ASSERT_NE(heroPicture, nullptr);
+        EXPECT_GT(heroPicture->getContentSize().width, 0.0f) << "the hero's map picture is missing";
         EXPECT_TRUE(runner->finish());
 
         engine::Image picture;
         ASSERT_TRUE(picture.initWithImageFile(line.pngFile));
         ASSERT_EQ(picture.getWidth(), static_cast<int>(profile.window.width));
         // The middle of the picture is the map, not the white of the screen behind it.
-        const auto& pixels = picture.getData();
-        const std::size_t middle =
-            (static_cast<std::size_t>(profile.window.height / 2) * static_cast<std::size_t>(picture.getWidth()) +
-             static_cast<std::size_t>(profile.window.width / 2)) *
-            4;
-        EXPECT_FALSE(pixels[middle] > 250 && pixels[middle + 1] > 250 && pixels[middle + 2] > 250);
+        EXPECT_FALSE(isWhiteInTheMiddle(picture));
     }
 }
 
